The test for animation in view has two holes in how it checks the animation timer. After scrolling down to the second animated image, and again after scrolling back to the top, it looks only at the STATE_ANIMATING bit, so a timer that never restarts still passes. The final check, that closing the document stops the timer, then proves nothing. The test's message filter is also put back only when the last statement is reached, so an exception leaves it installed for later tests. The timer should be seen ticking at both places, and the previous filter should come back however the test ends.

The test walks through four situations: the first animated image in view, the second one in view, neither in view, and the document closed while an image animates. It has two ways of looking at the timer. HasState(STATE_ANIMATING) reads a bit the document keeps about itself, while the ticking lambda counts the WM_TIMER messages with ID_TIMER_ANIMATE that arrive during Pump(150). Only the second one observes the timer itself, and the test uses it at the top, between the images and after Close, but not at the other two places where the timer is supposed to run.

The omission matters most at the end. At scroll 200 the test has just established that the timer is stopped. It then renders at 0, checks the bit, calls Close and expects no ticks. Suppose the document set STATE_ANIMATING again on that render but never started the window timer. The bit would be set before Close and clear after it, and ticking() would return false because nothing had been running since scroll 200. All three present checks would pass, although animation would be dead after scrolling away and back.

With a tick check between the render and Close, the same faulty document gives zero counted messages where at least one is expected, and the test fails at that line. For a correct document the count is above zero before Close and zero after it, so the last EXPECT_FALSE finally shows that Close stopped a running timer. The check after t.Render(bottom) does the same for the move from one animated image to the other. There the bit alone cannot tell a surviving timer from one that was killed while the flag stayed set.

The second weakness is the filter's lifetime. The lambda given to kor::SetMessageFilter captures the local ticks by reference, and the old filter is restored by the last statement of the test. If rendering or drawing throws, that statement is skipped. GoogleTest by default catches the exception and goes on to the next test, so the next messages would go through a lambda whose reference points into a dead stack frame. One failure could then turn into misleading failures or a crash in unrelated tests.

Restoring the filter in a destructor solves this for every way out of the test, including an ASSERT that someone adds later. I put the counter, the filter and the pumping into one small class, AnimationTimerWatch, because they only make sense together: the filter needs the counter to outlive it, and the question "is it ticking" needs both. A try/catch around the body would also restore the filter, but it would bury the steps of the test, and an ASSERT returning early would still skip a restore placed at the end.

Two details of the class need care. The filter captures this, so the object must not be copied or moved, and I delete the copy operations. The counter must be initialised before the filter is installed, so m_nTicks is declared ahead of m_old, whose initialiser makes the SetMessageFilter call. In the test the watch is created after the TestDoc, so it is destroyed first and the old filter is back before the window goes away, which is the same order as today.

The measurement itself stays as it is: 60 ms to drain what is pending, then a count over 150 ms. Each extra check therefore adds about 210 ms of pumping, which I accept for two checks that close real gaps. Pumping should not advance the animation by itself, because the test already pumps before tick(0) and then expects first->m_nFrame to be exactly 1. I place the new check at the bottom before tick(bottom) in the same way, so the frame numbers expected there hold unchanged.

Nothing that is checked now is dropped. The state bits, the empty visible list and the frame numbers stay, because the bit and the timer are separate facts that should agree. The new checks should pass with the present program, since STATE_ANIMATING is documented as meaning that the timer runs on the view. If one of them fails, the flag and the timer have come apart.

@@ -34,6 +34,36 @@
     }
 
     TempDir dir;
+};
+
+// Counts the animation timer's ticks, as the window receives them, while it lives; the message filter
+// that was set before comes back however the test ends.
+class AnimationTimerWatch
+{
+public:
+    AnimationTimerWatch()
+        : m_old(kor::SetMessageFilter([this](MSG& msg) {
+              m_nTicks += msg.message == WM_TIMER && msg.wParam == ID_TIMER_ANIMATE;
+              return false;
+          }))
+    {
+    }
+    ~AnimationTimerWatch() { kor::SetMessageFilter(m_old); }
+    AnimationTimerWatch(const AnimationTimerWatch&) = delete;
+    AnimationTimerWatch& operator=(const AnimationTimerWatch&) = delete;
+
+    // Lets pending messages pass, then waits for new ticks.
+    bool IsTicking()
+    {
+        Pump(60);
+        m_nTicks = 0;
+        Pump(150);
+        return m_nTicks > 0;
+    }
+
+private:
+    int m_nTicks = 0; // before m_old: the filter counts from the moment it is set
+    kor::MessageFilter m_old;
 };
 
 TEST_F(ImageDraw, PlaceholderShowsTheStandInASunkenFrameAndTheLabel)
@@ -173,21 +203,10 @@
         dc.SetViewportOrg(0, -scroll);
         t->DrawAnimateImages(&dc);
     };
-    // The animation timer's ticks, as the window receives them.
-    int ticks = 0;
-    kor::MessageFilter old = kor::SetMessageFilter([&](MSG& msg) {
-        ticks += msg.message == WM_TIMER && msg.wParam == ID_TIMER_ANIMATE;
-        return false;
-    });
-    auto ticking = [&] {
-        Pump(60);
-        ticks = 0;
-        Pump(150);
-        return ticks > 0;
-    };
+    AnimationTimerWatch timer;
     t.Render(0);
     EXPECT_TRUE(t->HasState(STATE_ANIMATING));
-    EXPECT_TRUE(ticking());
+    EXPECT_TRUE(timer.IsTicking());
     tick(0);
     EXPECT_EQ(first->m_nFrame, 1);
     EXPECT_EQ(last->m_nFrame, 0);
@@ -195,6 +214,7 @@
     const int bottom = last->m_nY - 50;
     t.Render(bottom);
     EXPECT_TRUE(t->HasState(STATE_ANIMATING));
+    EXPECT_TRUE(timer.IsTicking());
     tick(bottom);
     EXPECT_EQ(first->m_nFrame, 1);
     EXPECT_EQ(last->m_nFrame, 1);
@@ -202,18 +222,18 @@
     t.Render(200); // between them: nothing animated in view, the timer stops
     EXPECT_FALSE(t->HasState(STATE_ANIMATING));
     EXPECT_TRUE(t->m_listAnimateVisible.IsEmpty());
-    EXPECT_FALSE(ticking());
+    EXPECT_FALSE(timer.IsTicking());
     tick(200);
     EXPECT_EQ(first->m_nFrame, 1);
     EXPECT_EQ(last->m_nFrame, 1);
 
-    // Deleting the contents while animating stops the timer as well.
+    // Back in view the timer runs again; deleting the contents while animating stops it as well.
     t.Render(0);
     EXPECT_TRUE(t->HasState(STATE_ANIMATING));
+    EXPECT_TRUE(timer.IsTicking());
     t->Close();
     EXPECT_FALSE(t->HasState(STATE_ANIMATING));
-    EXPECT_FALSE(ticking());
-    kor::SetMessageFilter(old);
+    EXPECT_FALSE(timer.IsTicking());
 }
 
 } // namespace
